In product.conf, the value of a list key such as display_systems or modules has to stand on a single line, so long lists are hard to read and review. Let a list go on in the next line when its line ends with a backslash, optionally followed by a comment. A line break made this way separates two words. If the following line is blank, holds only a comment, is missing, or sets a known key, parsing should fail and log that line's number. A trailing backslash in a list thus stops being part of a word. Keys with a single value keep treating it as an ordinary character.

The parser works strictly line by line. The loop in `parse` cuts a line at the newline, drops everything from `#` on, splits the rest at the first `=` and passes the trimmed value to `Reader`. No step lets a value reach past its newline. For the boolean and number keys this is fine, but the list keys can get long: there are eleven known display systems, and a camera that supports most of them needs a line well over a hundred characters wide.

Take the file `modules=one, \`, then `  two`, then `has_pir=1`. Today the first line stores `one, \` as the text of the list, with the backslash in it. The second line has no `=`, so `hasValue` is false, and since the line is not blank either, `parse` logs `product information:2: malformed` and returns false. A person who breaks a list in the usual configuration file style therefore loses the whole product information.

I choose the backslash over indentation as the mark of a continued list. The parser trims names, so an indented `has_pir=1` is a valid setting today, and giving indentation a meaning would change files that are correct now. A trailing backslash is far less likely to occur in a list. Letting a key occur twice and adding up its values would be another way, but the `seen` check rejects repeated keys on purpose, and I want to keep that protection against copied lines.

The main constraint is how the fields hold their values. Each list is a `string_view` into `text_`, so its words have to lie in one contiguous piece of that string. Building a joined copy would need a second owner for the characters, and `ProductInfo` has only `text_`. I can avoid the copy by overwriting the characters between the two parts in place. The length of `text_` does not change, so the views that earlier keys have stored stay valid, and the bytes they cover are not touched.

What to write over the gap matters. Spaces look obvious, but `modules` is separated by commas, so `one \` followed by `two` would become a single word with blanks inside it. I use the list's own separator instead. `WordList` ignores empty words, so a run of separators is harmless, and a line break then separates words in the same way for both kinds of list. The consequence is that a word cannot be split across two lines, which I consider right for names like these.

With that, the example gives `one, ,,,,two` as the text of `modules`. The four extra commas replace the backslash, the newline and the two blanks of indentation. Taking words off that text gives `one` and then `two`, and `has_pir=1` is read as line 3 as usual.

The joining belongs in the `WordList` overload of `Reader`. That overload is the one place that knows the field is a list and can reach its separator, and the scalar overloads stay as they are. So `sensor=abc\` still stores the backslash, and `has_pir=1\` still fails because the value is not `0` or `1`. Joining lines before the split into name and value would be simpler, but it would apply to all keys and change those scalar cases. `Reader` needs the text and the remaining lines for this, so both become members of it.

Since a list can now use up several lines, the loop's own counter is no longer enough. I put the remaining text and the line number into a small struct, `Lines`, whose `next` takes a line, strips its comment and counts it. `parse` and the joining code share it, so a later error still reports the real line number. When the continuation itself is wrong, the number is that of the following line, where the fault is found.

Stripping the comment before looking for the backslash settles two cases. In `a b \ # small ones` the list continues, and the comment is overwritten together with the backslash. In `a b # see \` the backslash is part of the comment, so the list ends there, as it does today. A carriage return after the backslash does no harm either, because `trimmed` removes it before the check.

The risk of this feature is a backslash left behind when someone deletes the last line of a list. The next setting would then become a word of the list without any message. So a following line is refused if the part before its `=` is a known key. I do not refuse every line with a `=`, because a list word may contain one today, and `a=b` is still accepted when `a` is no key. The check needs the same split at `=` that `parse` does, so I move that split into a helper, `settingOf`, which both use.

A following line without words is refused as well. This covers a blank line, a line with only a comment, and a line with only another backslash. The end of the file needs no separate branch: `takeUntil` on an empty text returns an empty view, which fails the same test. That order also matters for safety, because the data pointer of such an empty view may be null. The pointer arithmetic runs only after the line is known to have characters.

This does change the result for some input that is accepted today. With `sensor_caps=a \` followed by `has_pir=1`, both lines pass now, and the list holds `a` and a word that is just the backslash. Afterwards `parse` returns false and logs line 2 as malformed. I accept that, because a lone backslash is hardly a meaningful capability. A following line that sets no key could not have passed before unless it was blank or a comment.

The other outcomes of the loop should stay the same. A blank line is still skipped: without a `=` the whole line is the name, so an empty trimmed name means an empty line. A line such as `=1` still has a value and an empty name, and fails as an unknown key. A repeated key is still caught before `Reader` runs, so it is reported at its first line and none of its further lines are taken.

Tests should pin down a list over three lines for both separators, with `spaced()` giving the words in order, and a comment after the backslash. They should also check that a setting after a continued list is still read, and that an error further down reports the right line number. On the failing side I want a blank line, a comment line, the end of the file and a known key after the backslash. One more case should show that `sensor` keeps a trailing backslash. The fuzz test already calls `spaced()` on `sensor_caps`, so it probably exercises the joined views too, provided its inputs reach them.

@@ -1,4 +1,12 @@
 // Product information: the parser of product.conf.
+//
+// A line sets one key, as in "has_pir=1", and a '#' starts a comment. After a backslash, a list goes on in the
+// next line:
+//
+//   display_systems=VGA-640x480-60Hz SXGA-1280x1024 \  # 4:3 and 5:4
+//                   HD-1280x720 FullHD-1920x1080
+//
+// The line break separates words like the list's own separator does.
 #include "platform/product/product_info.h"
 
 #include <algorithm>
@@ -23,6 +31,22 @@
   // Strips only spaces, tabs and carriage returns, at both ends.
   return text;
 }
+
+// At the end of a line of a list, this character says that the next line has more of its words.
+constexpr char kContinued = '\\';
+
+// Takes the lines off the text of the file and counts them.
+struct Lines {
+  std::string_view rest;
+  int number = 0;  // of the line taken last; the first line has 1
+
+  // Takes the next line, without its newline and its comment. Empty also at the end of the file.
+  std::string_view next() {
+    ++number;
+    std::string_view line = takeUntil('\n', &rest);
+    return takeUntil('#', &line);
+  }
+};
 
 // A key and the field that stores its value. The field's type decides which values are accepted.
 struct Key {
@@ -58,6 +82,21 @@
     {"interface.ra0", &ProductInfo::ra0},
 };
 
+// A line, cut at its first '='. Blanks around both parts are gone.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue;  // false without a '='; the name is the whole line then
+};
+
+Setting settingOf(std::string_view line) {
+  std::string_view value = line;
+  const std::string_view name = takeUntil('=', &value);
+  // The name is shorter than the line only when takeUntil consumed a '=': "has_pir=1" has a
+  // value, "has_pir" has none.
+  return {trimmed(name), trimmed(value), name.size() < line.size()};
+}
+
 // Finds the key of that name; returns the end of the table for an unknown name. Files mostly have the table's
 // order, so the search starts after the previous key.
 const Key* findKey(std::string_view name, const Key* start) {
@@ -71,10 +110,40 @@
   return found == start ? std::end(kKeys) : found;
 }
 
-// Stores the value of one key. False if the key does not accept it.
+// Whether the line can follow a backslash: it has words, and it does not set a key.
+bool continuesList(std::string_view line) {
+  // After a backslash that was left behind, "has_pir=1" must not become a word of the list. A word
+  // like "a=b" is fine, because "a" is no key.
+  const Setting setting = settingOf(line);
+  if (setting.hasValue && findKey(setting.name, kKeys) != std::end(kKeys)) return false;
+  if (line.ends_with(kContinued)) line.remove_suffix(1);
+  return !trimmed(line).empty();
+}
+
+// Adds the following lines to a list as long as its text ends with a backslash. False if one of
+// them cannot continue it.
+bool joinLines(WordList* list, std::string* text, Lines* lines) {
+  while (list->text.ends_with(kContinued)) {
+    const std::string_view line = trimmed(lines->next());
+    if (!continuesList(line)) return false;
+    // The list is a view into the text, so its words must be in one piece of it. Separators
+    // overwrite all from the backslash to the next line's first word; the empty words between them
+    // are ignored.
+    const auto from = list->text.data() + list->text.size() - 1 - text->data();
+    const auto to = line.data() - text->data();
+    std::fill(text->begin() + from, text->begin() + to, list->separator);
+    const auto length = static_cast<std::size_t>(line.data() - list->text.data()) + line.size();
+    list->text = {list->text.data(), length};
+  }
+  return true;
+}
+
+// Stores the value of one key. False if the key does not accept it. A list may take further lines.
 struct Reader {
   ProductInfo& product;
   std::string_view value;
+  std::string& text;  // the whole file, which value points into
+  Lines& lines;       // those after the key's line
 
   bool operator()(bool ProductInfo::*feature) const {
     // The field is set before the check, so "true" stores false and fails the line.
@@ -93,8 +162,9 @@
     return true;
   }
   bool operator()(WordList ProductInfo::*list) const {
-    (product.*list).text = value;
-    return true;
+    WordList& words = product.*list;
+    words.text = value;
+    return joinLines(&words, &text, &lines);
   }
 };
 
@@ -130,25 +200,22 @@
 bool ProductInfo::parse(std::string file) {
   // The text moves into text_ first, because every string_view field points into it.
   text_ = std::move(file);
-  std::string_view text = text_;
+  // Joining the lines of a list overwrites characters of text_ but never changes its length, so the
+  // views stay valid.
+  Lines lines{text_};
   std::array<bool, std::size(kKeys)> seen{};
   const Key* next = kKeys;
-  for (int number = 1; !text.empty(); ++number) {
-    std::string_view line = takeUntil('\n', &text);
-    line = takeUntil('#', &line);
-    std::string_view value = line;
-    const std::string_view name = takeUntil('=', &value);
-    // The name is shorter than the line only when takeUntil consumed a '=': "has_pir=1" has a
-    // value, "has_pir" has none.
-    const bool hasValue = name.size() < line.size();
+  while (!lines.rest.empty()) {
+    const Setting setting = settingOf(lines.next());
     // A line of blanks alone is skipped. A line with '=' and an empty name goes on and fails as an
     // unknown key.
-    if (!hasValue && trimmed(line).empty()) continue;
-    const Key* key = findKey(trimmed(name), next);
+    if (!setting.hasValue && setting.name.empty()) continue;
+    const Key* key = findKey(setting.name, next);
     const auto index = static_cast<std::size_t>(key - kKeys);
-    if (!hasValue || key == std::end(kKeys) || seen[index] ||
-        !std::visit(Reader{*this, trimmed(value)}, key->target)) {
-      logDebug(joined({"product information:", std::to_string(number), ": malformed"}));
+    // If a list cannot go on, lines.number is already that of the line after the backslash.
+    if (!setting.hasValue || key == std::end(kKeys) || seen[index] ||
+        !std::visit(Reader{*this, setting.value, text_, lines}, key->target)) {
+      logDebug(joined({"product information:", std::to_string(lines.number), ": malformed"}));
       return false;
     }
     seen[index] = true;
